The request-order test covers one way for a program to react to a login: its main thread sends an order query while OnLoginReply is still running. Programs also send that query directly from OnLoginReply, or from a worker thread that the callback starts and does not wait for. Neither case is tested, so a library that sent the query ahead of the flow subscription in one of them would go unnoticed. Please cover both, checking that the query is accepted and that login, flow subscription and order query arrive in that order. The existing main-thread case must stay as strict as it is.

The present test creates the API object, logs in against a ScriptedFront, waits until HoldingSpi is inside OnLoginReply, and then calls QueryOrders from the test's main thread. When the front has finished its steps, the test compares the service numbers it received with 116, 3, 137: the login, the flow subscription and the order query. That is a good check, but it covers one calling thread and one moment, because the request always comes from outside the callback while the callback is held open.

The two missing situations are ordinary ways to write a client. The shortest reaction to a login is to call QueryOrders in the body of OnLoginReply, which puts the call on the I/O thread itself. Another is to start a worker thread from the callback and return at once, so that the query may overlap the end of OnLoginReply. A library can easily treat a call made on its own I/O thread differently from one made elsewhere, for instance by writing at once instead of queueing, so the main-thread result says little about these two.

A concrete fault shows the gap. Suppose the library queued the flow subscription and wrote a request directly when it came from the I/O thread. With the query coming from the main thread, the front could still read 116, 3, 137, and the present test would pass. With the query made inside OnLoginReply, the front would read 116, 137, 3. Nothing exercises that today, whereas the new inside-the-callback case compares that sequence with 116, 3, 137 and fails.

The setup and the final comparison are the same for all three cases; what differs is who makes the request and when. I therefore turn the existing body into a helper, CheckSubscriptionLeavesFirst, which takes the API object, the callback object and a function that makes the request or waits for it. The alternative is to copy the whole script into each test, but then the expected sequence would stand in three places and could drift apart. With one helper, the main-thread case keeps the check it has now, and the other two get exactly the same one.

The API object has to exist before the helper runs, because the hook that makes the query inside the callback captures it, and RecordingTraderSpi requires OnEvent to be set before the object can call back. So each test creates the API object itself, while the helper attaches the callback object, starts the session and releases the API at the end. The front now lives in the helper and still outlives the Release call, which matters because the session has to go away before the front does.

For the request inside the callback I use the OnEvent hook instead of writing another subclass. The hook runs on the callback's thread before the event is recorded, and the event is published under a mutex. Once WaitFor("OnLoginReply") succeeds, the hook has therefore returned, and reading the stored result from the main thread is not a data race. The result starts at -1, so a query that was never made cannot look like an accepted one.

For the worker case the hook only starts the thread, and the callback is then free to return. The test waits for the recorded event, which guarantees that the std::thread object has been assigned, and then joins it before reading the result. The join also means that QueryOrders has returned before the helper can release the API. I make no claim about whether the query runs before or after the callback's return, since either is possible and the expected order is the same for both.

An ASSERT inside a lambda leaves only that lambda, so a failed wait would otherwise let the helper carry on and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there, much as the present ASSERT_TRUE on WaitInLoginReply stops the test. The main-thread case keeps its steps in the same order: wait for the callback, expect QueryOrders to return 0, then let the callback go.

Each case makes a single query with request id 2, through a small AskForOrders function. I leave out several queries in a row, because how many the library accepts at once is a separate question from the order of the first one after the subscription. What these tests should pin down is the complete sequence of service numbers, heartbeats excluded, together with the 0 returned by QueryOrders on each of the three paths. The new code also needs the standard headers for std::function and std::vector, the latter of which the file already uses without including it.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +54,16 @@
     bool RequestMade = false;
 };
 
-}  // namespace
+int AskForOrders(CZantuVextTraderApi* api) {
+    CZantuVextOrderQuery query{};
+    return api->QueryOrders(&query, 2);
+}
 
-TEST(RequestOrder, FlowSubscriptionLeavesBeforeARequestMadeFromAnotherThreadDuringOnLoginReply) {
+// Logs in against a scripted front, runs makeRequest (which makes the order query or waits until it has
+// been made) and checks that login, flow subscription and order query left in this order. Releases api.
+void CheckSubscriptionLeavesFirst(CZantuVextTraderApi* api, RecordingTraderSpi& user,
+                                  const std::function<void()>& makeRequest) {
     ScriptedFront front;
-    HoldingSpi user;
-    CZantuVextTraderApi* api = CZantuVextTraderApi::CreateVextTraderApi(nullptr);
     api->SetSpi(&user);
     api->SetPrivateResumeMode(0);
     std::string address = "tcp://" + front.Address();
@@ -72,10 +78,7 @@
     CZantuVextLoginRequest login{};
     ASSERT_EQ(api->SubmitLogin(&login, 1), 0);
 
-    ASSERT_TRUE(user.WaitInLoginReply());
-    CZantuVextOrderQuery query{};
-    EXPECT_EQ(api->QueryOrders(&query, 2), 0);  // while OnLoginReply still runs on the I/O thread
-    user.LetGo();
+    ASSERT_NO_FATAL_FAILURE(makeRequest());
 
     ASSERT_TRUE(front.WaitSteps());
     const std::vector<ReceivedFrame> frames = front.Frames();
@@ -86,3 +89,44 @@
     api->Release();
     front.Finish();
 }
+
+}  // namespace
+
+TEST(RequestOrder, FlowSubscriptionLeavesBeforeARequestMadeFromAnotherThreadDuringOnLoginReply) {
+    HoldingSpi user;
+    CZantuVextTraderApi* api = CZantuVextTraderApi::CreateVextTraderApi(nullptr);
+    CheckSubscriptionLeavesFirst(api, user, [&] {
+        ASSERT_TRUE(user.WaitInLoginReply());
+        EXPECT_EQ(AskForOrders(api), 0);  // while OnLoginReply still runs on the I/O thread
+        user.LetGo();
+    });
+}
+
+TEST(RequestOrder, FlowSubscriptionLeavesBeforeARequestMadeInsideOnLoginReply) {
+    RecordingTraderSpi user;
+    CZantuVextTraderApi* api = CZantuVextTraderApi::CreateVextTraderApi(nullptr);
+    int result = -1;
+    user.OnEvent = [&](const TraderEvent& event) {
+        if (event.Name == "OnLoginReply") result = AskForOrders(api);
+    };
+    CheckSubscriptionLeavesFirst(api, user, [&] {
+        ASSERT_TRUE(user.WaitFor("OnLoginReply"));  // recorded once OnEvent has returned
+        EXPECT_EQ(result, 0);
+    });
+}
+
+// The callback does not wait for the thread, so the request may overlap the end of OnLoginReply.
+TEST(RequestOrder, FlowSubscriptionLeavesBeforeARequestMadeFromAThreadStartedByOnLoginReply) {
+    RecordingTraderSpi user;
+    CZantuVextTraderApi* api = CZantuVextTraderApi::CreateVextTraderApi(nullptr);
+    int result = -1;
+    std::thread worker;
+    user.OnEvent = [&](const TraderEvent& event) {
+        if (event.Name == "OnLoginReply") worker = std::thread([&] { result = AskForOrders(api); });
+    };
+    CheckSubscriptionLeavesFirst(api, user, [&] {
+        ASSERT_TRUE(user.WaitFor("OnLoginReply"));
+        worker.join();
+        EXPECT_EQ(result, 0);
+    });
+}
